The BSTR room tests do not pin down when a freed string's room is taken back. After a free they only check that some room exists, not that it is the freed string's own. The rule that a room made since is left alone has no case, and the keep limit is never tried at its exact value. A mistake in these places could lose a text still waiting to be handed, or drop a room that should be reused. The tests should cover these cases, and also a string freed among several and strings that outlive their BstrRooms.

A BstrRoom lends its storage out as a BSTR and takes it back when the string is freed. The rule for taking it back stands in the comment above the second test: a room comes back only when it is not larger than the room keeps and none has been made since. That sentence holds two conditions, and the checks around it are weaker than the sentence. I want each condition to have a case that fails if the condition is wrong.

The first weak spot is identity. After `SysFreeString(first)` the test reads `room.Room()` into `kept` and expects it to be greater than zero. After `SysFreeString(second)` it again only expects `room.Room()` to be greater than zero. Both checks would pass if the room threw the freed block away and made a new one of any size, which would defeat the purpose of keeping it. The surrounding comment says that the second string's room comes back, so the test should compare the address.

The comparison is cheap. `View()` returns a view that starts at the first character of the storage, even when the text is empty, and a lent string points at that same character. Right after the free, `room.View().data()` must therefore equal the pointer that was just freed. Nothing in the test allocates between the free and the check, so the allocator has no chance to make the addresses match by accident, as it could if I compared only after the next `Write`. The pointer is compared and never dereferenced.

The second weak spot is the "none has been made since" condition. In the existing sequence `first` is freed while the buffer is empty, and the comment before `SysFreeString(second)` says the same of that moment. The order that matters is the other one: hand a string, write a new text, then free the old string. `AdoptBlock` in TextBuffer frees the present block and sets the length to zero, so taking the old room back at that moment would silently destroy the new text.

I give that order a test of its own instead of threading it through the existing sequence, where one more step would make it hard to see which string is out. A text of 5000 characters goes out, then "pending" is written. The outgoing room holds 5000 characters and the new one holds 4096, the smallest size TextAppender makes, so the two rooms differ in size as well as in address. After the free I expect zero strings lent, the same size, the same address and the text "pending". An unconditional take-back would show an empty view and a room of 5000. The test then hands "pending" and checks that the handed string is that very storage.

The third weak spot is the limit. The lines with `small` free a 5000-character string and expect `small.Room()` to be zero. They show refusal, but they say nothing about where the limit lies. The header says that rooms of more than `keep` characters are given back, so a room of exactly `keep` characters has to stay. A comparison that is off by one would get through these lines unnoticed.

With a limit of 5000 I try texts of 4999, 5000 and 5001 characters. All three are above 4096, so `Write`, which tells the appender the length in advance, makes a room of exactly the text's length. I assert that first, because otherwise the rest would test something else. After the free the expected sizes are 4999, 5000 and 0. If the code used a strict comparison, the middle case would give 0 and fail, whereas the `small` lines would still pass.

The same place raises a related question: does the limit apply to the text or to the room? The header speaks of rooms. I write 5001 characters and then "short" into the same BstrRoom, whose limit is 5000. The appender does not shrink a room, so `wide.Room()` is still 5001 while the text has five characters. Once the string is freed, the room must be gone. Code that measured the text instead would keep it and report 5001.

BstrRooms has the same limit, and its loop is built with `1 << 16`, but the cases jump from 5000 to 70000 characters. Adding a text of exactly 65536 characters puts the limit itself through the loop. It also checks the terminator of a string that fills its room completely, since the loop compares the character after the text with zero. The later part of the loop probably expects the room of any text up to the limit to be reused. I still have to confirm that it counts 65536 as kept, and the header's wording says it should.

The loop works with a pair of strings, so I add one case with three out at once. Freeing the middle one leaves a single room that is not out, and the next text has to land there, at the same address. An implementation that only looked at its first or last room would miss it. When the BstrRooms goes out of scope all three strings are still out, and the header says that lent strings become plain ones when their room is gone. I check their lengths, texts and terminators after that point, and free them then.

One limit of observation remains with BstrRooms: it exposes neither sizes nor a count of its rooms. I therefore test the refusal of an oversized room through BstrRoom, where `Room()` gives a direct answer, and not through addresses, because the allocator may return the same address for a new block. Adding an accessor only for the tests is not worth widening the class.

Everything I expect follows from the header's description and from the comments in the tests, so the production code should need no change. If one of the new checks fails, it points to a real disagreement between the code and its documentation. The existing checks all stay, and the new ones use the same `Write` and `Long` helpers and the same way of turning a BSTR into a `std::wstring`.

@@ -67,6 +67,30 @@
     SysFreeString(t);
 }
 
+// A text written while a string is out stays when that string is freed: the string's room does
+// not take the place of the one made since, and the waiting text is the string handed next.
+TEST(BstrRoom, AFreedStringLeavesTheTextWrittenSince) {
+    sc::com::BstrRoom room(1 << 20);
+    Write(room, Long(5000));
+    BSTR out = room.Hand();
+    ASSERT_NE(out, nullptr);
+    Write(room, L"pending");
+    const size_t size = room.Room();
+    const wchar_t *storage = room.View().data();
+    EXPECT_NE(storage, out);
+    EXPECT_EQ(std::wstring(out, SysStringLen(out)), Long(5000));
+    SysFreeString(out);
+    EXPECT_EQ(room.Lent(), 0u);
+    EXPECT_EQ(room.Room(), size);
+    EXPECT_EQ(room.View().data(), storage);
+    EXPECT_EQ(std::wstring(room.View()), L"pending");
+    BSTR s = room.Hand();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, storage);
+    EXPECT_EQ(std::wstring(s, SysStringLen(s)), L"pending");
+    SysFreeString(s);
+}
+
 // Strings outlive their room, several may be out at once, and a room comes back only when it is
 // not larger than the room keeps and none has been made since; a room never written hands an
 // empty string.
@@ -87,11 +111,13 @@
         EXPECT_EQ(room.Lent(), 1u);
         const size_t kept = room.Room();
         EXPECT_GT(kept, 0u);
+        EXPECT_EQ(room.View().data(), first) << "the first string's room, not a new one";
         Write(room, L"third");
         first = room.Hand();
         // The room is empty again: the second string's room comes back.
         SysFreeString(second);
         EXPECT_GT(room.Room(), 0u);
+        EXPECT_EQ(room.View().data(), second) << "the second string's room, not a new one";
         Write(room, L"fourth");
         second = room.Hand();
         EXPECT_EQ(room.Lent(), 2u);
@@ -110,6 +136,47 @@
     SysFreeString(large);
     EXPECT_EQ(small.Room(), 0u);
     EXPECT_EQ(small.Lent(), 0u);
+
+    // The limit itself: a room of just that many characters is kept, one of a character more is not.
+    constexpr size_t kKeep = 5000;
+    for (size_t n = kKeep - 1; n <= kKeep + 1; ++n) {
+        sc::com::BstrRoom room(kKeep);
+        Write(room, Long(n));
+        ASSERT_EQ(room.Room(), n);
+        SysFreeString(room.Hand());
+        EXPECT_EQ(room.Room(), n <= kKeep ? n : 0u) << n;
+    }
+    // What counts is the room, not the text in it.
+    sc::com::BstrRoom wide(kKeep);
+    Write(wide, Long(kKeep + 1));
+    Write(wide, L"short");
+    ASSERT_EQ(wide.Room(), kKeep + 1);
+    SysFreeString(wide.Hand());
+    EXPECT_EQ(wide.Room(), 0u);
+}
+
+// Of several strings out, the one freed gives its room to the next text; strings still out when
+// the rooms go stay whole and are freed as any other.
+TEST(BstrRooms, TheRoomFreedAmongSeveralIsTakenAndStringsOutliveTheRooms) {
+    BSTR strings[3] = {};
+    {
+        sc::com::BstrRooms rooms(1 << 16);
+        for (size_t i = 0; i < 3; ++i) {
+            strings[i] = rooms.Hand(Long(100 * (i + 1)));
+            ASSERT_NE(strings[i], nullptr);
+        }
+        const wchar_t *freed = strings[1];
+        SysFreeString(strings[1]);
+        strings[1] = rooms.Hand(L"again");
+        ASSERT_NE(strings[1], nullptr);
+        EXPECT_EQ(strings[1], freed) << "the only room that is not out";
+    }
+    const std::wstring expected[3] = {Long(100), L"again", Long(300)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::wstring(strings[i], SysStringLen(strings[i])), expected[i]);
+        EXPECT_EQ(strings[i][expected[i].size()], L'\0');
+        SysFreeString(strings[i]);
+    }
 }
 
 // Each text handed is a string of its own, as SysAllocString would make it; while one is out the
@@ -119,7 +186,11 @@
     sc::com::BstrRooms rooms(1 << 16);
     struct Case {
         std::wstring text;
-    } const cases[] = {{L""}, {L"<FireEvent><Event ID='1'/></FireEvent>"}, {Long(5000)}, {Long(70000)}};
+    } const cases[] = {{L""},
+                       {L"<FireEvent><Event ID='1'/></FireEvent>"},
+                       {Long(5000)},
+                       {Long(1 << 16)}, // just what the rooms keep
+                       {Long(70000)}};
     for (const Case &c : cases) {
         BSTR outer = rooms.Hand(c.text);
         ASSERT_NE(outer, nullptr);
